In a bill window, 增加, 删除, 打印 and 导出 can be reached only through the buttons or by knowing their keys. Right-clicking the lines offers nothing, although that is where the clerk is working. Please give the lines a right-click menu with these four commands, each shown with its key where it has one, plus 复制 for the text of the clicked cell. A command from the menu must do exactly what its button does in that window. A saved bill opened read-only must not offer 增加 or 删除 there.

connectCommon is where the frame joins the grid and the keys to the window's commands. For the grid, the connections just before the key bindings report failures: editFailed and postRefused both end in app_.dialogs.error. After them FormKeys is installed and the Ctrl keys are bound. Nothing at this point gives the grid's view a context menu, so a right click on a line has no command to offer, and the clerk has to move to the buttons or remember the keys.

The menu belongs in the frame because the frame owns both the buttons and the grid. The money, goods and number windows are all built on it, and the goods window, for one, calls connectCommon(true). If the menu is set up in connectCommon, a window that connects its common commands gets it without any code of its own, and no header has to change. The helper that builds the menu can therefore live in the file's unnamed namespace, next to kNoHooks.

The main choice is what a menu entry runs. One way is to call addLine(), deleteLine(), print() and exportLines() directly, but that repeats the guard, the failure kind and the read-only check that the buttons' handlers already need, and the two copies could drift apart. I prefer to have each entry call click() on the corresponding button. The entry then does whatever is connected to that button in that window, and QPushButton emits nothing from click() while the button is disabled. I copy the enabled state to the action as well, so a disabled command also looks disabled.

Read-only bills follow from the same choice. openReadOnly hides SaveButton, AddButton and DeleteButton, and the menu leaves out any button for which isHidden() is true. For a saved bill opened read-only, a right click on a cell today gives no menu; afterwards it gives 打印, 导出 and 复制. For a bill still being entered, the same click gives 增加, 删除, 打印, 导出 and 复制. The comment above that loop should say that hiding a button also removes its command from the menu, because someone changing the loop later would not expect that effect.

The key shown beside a command has to be true for the window. The comment above the bindings says that Ctrl+N is bound to 增加 only when ctrlNAdds is set, so the handler captures ctrlNAdds and passes an empty key otherwise. With connectCommon(true) the entry reads 增加 with Ctrl+N beside it; with false it reads 增加 alone. The text after a tab in a QMenu entry is drawn in the shortcut column, so the hint is only text. I avoid setShortcut on the action, because FormKeys already handles these keys and a second owner could make a key ambiguous.

删除 acts on the current line, so the line under the pointer has to be the current one when the menu opens. A mouse press on a cell normally makes it current, but I call setCurrentIndex for a valid index anyway, so that the handler does not depend on that. If the line being left is refused by its check, the data set probably stays on that line, just as it does when the clerk left-clicks elsewhere and then presses 删除. That case still has to be checked in the grid.

An open cell editor is another edge case. Pressing a button with the mouse usually takes the focus from the editor, whereas opening a menu need not. GridView has commitEditor(), which writes the editor's text into the model and closes the editor, so I call it first. 复制 then takes the text that the cell displays after that write. The whole handler runs in guard::run, so an exception thrown while the menu is being prepared is told to the user like any other failure in the window.

复制 reads the display text when the menu opens and stores it in the action's lambda. The index itself is not kept, since rows may change while the menu is open. A right click below the last line gives an invalid index; 复制 is then disabled, while the four commands stay available, which suits an empty bill where 增加 is the useful entry.

I use popup() rather than exec(). exec() would hold the handler in a nested event loop inside the guard and would block any test that triggers the signal. Because popup() returns immediately, the menu needs WA_DeleteOnClose so that it does not accumulate as a child of the view.

A test can emit customContextMenuRequested on the view of a shown window and look for the QMenu child. It should pin down the entry texts with and without ctrlNAdds, the absence of 增加 and 删除 after openReadOnly, and the clipboard text after 复制 on a known cell. Triggering 删除 with a queued answer should remove the clicked line, which also confirms that the data set follows the view's current index.

@@ -5,7 +5,8 @@
  * so it has to come after it. openBill creates the batch-mode lines over the detail table, so it
  * must run before anything that touches lines_. A save runs saveBill under a guard, which can walk
  * the kind's save steps. Both close paths share confirmClose, and openReadOnly reloads a saved
- * master and locks the window.
+ * master and locks the window. A right click on the lines opens a menu that presses the same
+ * buttons.
  */
 #include "bill_frame.h"
 
@@ -25,7 +26,9 @@
 #include "tfdata.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayoutItem>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,44 @@
 // hooks_ points here until a window calls useHooks, so hooks_-> is never null; these are
 // default-constructed hooks.
 const BillKindHooks kNoHooks;
+
+// A command of the menu over the lines: its button, and the key that does the same (empty: none).
+struct LineCommand {
+    QPushButton *button;
+    QString key;
+};
+
+// Opens the menu over the lines; `at` is in the coordinates of the view's viewport.
+void popUpLineMenu(DBGrid *grid, const QPoint &at, const QList<LineCommand> &commands)
+{
+    GridView *view = grid->view();
+    // What is typed in an open cell counts before a command runs or the cell is copied.
+    view->commitEditor();
+    const QModelIndex cell = view->indexAt(at);
+    const bool onCell = cell.isValid();
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    // 删除 works on the current line, so the clicked one becomes it.
+    if (onCell)
+        view->setCurrentIndex(cell);
+
+    auto *menu = new QMenu(view);
+    // popup returns at once, so the menu goes by itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommand &c : commands) {
+        if (c.button->isHidden())
+            continue;
+        // The text after the tab stands in the menu's shortcut column; FormKeys handles the key.
+        const QString hint = c.key.isEmpty() ? QString() : QStringLiteral("\t") + c.key;
+        QAction *action = menu->addAction(c.button->text() + hint);
+        action->setEnabled(c.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(onCell);
+    QObject::connect(copy, &QAction::triggered, view, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -228,6 +270,18 @@
             [this](const QString &text) { app_.dialogs.error(this, text); });
     connect(DBGridEh1, &DBGrid::postRefused, this, [this] { app_.dialogs.error(this, guard::kSaveFailed); });
 
+    // The menu presses the window's own buttons, so each command does what its button does here.
+    DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this, ctrlNAdds](const QPoint &at) {
+        guard::run(app_.dialogs, this, [&] {
+            popUpLineMenu(DBGridEh1, at,
+                          {{AddButton, ctrlNAdds ? QStringLiteral("Ctrl+N") : QString()},
+                           {DeleteButton, QStringLiteral("Delete")},
+                           {PrintButton, QStringLiteral("Ctrl+P")},
+                           {ExportButton, QStringLiteral("Ctrl+E")}});
+        });
+    });
+
     // Ctrl+N is bound to 增加 only when ctrlNAdds is set.
     auto *keys = FormKeys::install(this, FormKeys::Defaults);
     keys->bindCtrl(Qt::Key_P, slot(d, this, [this] { print(); }));
@@ -665,7 +719,8 @@
     // rather than disabled.
     Edit4->setReadOnly(true);
     DBGridEh1->setReadOnly(true);
-    // Buttons are skipped while still null, that is, when makeButtons never ran.
+    // Buttons are skipped while still null, that is, when makeButtons never ran. Hiding one also
+    // takes its command off the menu over the lines.
     for (QPushButton *b : {SaveButton, AddButton, DeleteButton})
         if (b)
             b->hide();
